When a check fails early in the archive panel tests, the test returns while thumbnail workers may still be running hooks that use its local variables. Make the workers finish before those variables and the hook go, so one failure cannot crash or corrupt the run.

Two tests give `TArchivePanel::WorkerTestHook` state that lives on the test's own stack. In the RAW test the hook captures `made` by reference. In the in-flight test the hook probably shares the mutex, the condition variable and `holding` with `releaseAll` in the same way. An `ASSERT_` macro returns from the test body at once, so those locals are destroyed while the window is still open and workers may be inside the hook. `TearDown` does not help: it runs after the locals are gone, and it clears the hook before the base class closes the window and waits for the workers. The base fixture means the opposite order, since its comment says that running workers end before their hooks go.

Suppose `ASSERT_TRUE(viewer_->IsArchiveMode())` fails in the RAW test after one thumbnail is made. At present `made` is 1, the test returns, and the next worker may run `++made` on a dead stack slot. With a scope guard declared after `made`, the window closes and the workers end first, so a late increment still lands on a live counter. If the first `ASSERT_NE(panel, nullptr)` fails in the in-flight test, the guard first calls `releaseAll`, so held workers wake while the mutex still exists.

I put the closing, waiting and clearing into one fixture method, because `TearDown` needs the same order as both tests. Moving the state into a `shared_ptr` would keep it alive too, but it would touch every use of `made` and of the lock, and held workers would still need releasing.

The guards must also be harmless when a test passes. Resetting an empty `form_` does nothing, and `releaseAll` returns at once when `holding` is 0. In the in-flight test the release has to come before the wait, otherwise the wait could sit on workers that nobody wakes. The existing checks keep their expectations, and the new wait is itself checked with `EXPECT_TRUE`.

@@ -74,8 +74,15 @@
 
 protected:
     void TearDown() override {
+        EndThumbnailWorkers();
+        test::ViewerFrameTest::TearDown();
+    }
+    // Closes the window and waits for the workers it left before the hook they run goes. A test
+    // whose hook uses its own locals calls this on every way out, while they still exist.
+    void EndThumbnailWorkers() {
+        form_.reset();
+        EXPECT_TRUE(TWorkerKeeper::WaitForAll(60000));
         TArchivePanel::WorkerTestHook = {};
-        test::ViewerFrameTest::TearDown();
     }
     QString WriteCbz(const char* name, const std::vector<TMember>& members) {
         std::vector<test::TArchiveEntry> entries;
@@ -265,6 +272,8 @@
                          {QStringLiteral("c.jpg"), Jpeg(test::BlockPicture(300, 200, 0))},
                          {QStringLiteral("Sub/d.jpg"), Jpeg(test::BlockPicture(200, 300, 1))}})));
     std::atomic<int> made{0};
+    // A failed check leaves early: the workers end before the counter goes.
+    const auto ended = qScopeGuard([this] { EndThumbnailWorkers(); });
     TArchivePanel::WorkerTestHook = [&made](int32_t) { ++made; };
     Start(cbz);
     ASSERT_TRUE(viewer_->IsArchiveMode());
@@ -493,6 +502,11 @@
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return holding == 0; });
     };
+    // A failed check leaves early: the held loads are let go and end before the lock goes.
+    const auto ended = qScopeGuard([&] {
+        releaseAll();
+        EndThumbnailWorkers();
+    });
     TModalAnswerer answerer;
     Start(first);
     TArchivePanel* panel = Panel();
